Material and foliage maps can only be queried when they have at most 1024 texels a side. With a finer map, such as a 2048 one, polytrn_MaterialAt, polytrn_FoliageMaskAt and polytrn_FoliageMaskAtCell work out a negative shift count, so the texel they read is undefined. Ground detail narrower than one world unit therefore cannot be authored.

Please let these three queries read maps finer than the 1024 grid, returning the texel that lies under the queried position inside its cell. Maps of 1024 texels a side or fewer must keep giving exactly the answers they give today.

The three queries share one piece of arithmetic. Each has a row and a column on the 1024-cell grid, computes k as 10 minus the exponent of the map's side, and shifts both indices right by k. That works while a texel covers one cell or several. With an exponent of 11, k is -1, and shifting an int32_t by a negative count is undefined behaviour in C++.

A concrete position shows the effect. Take x at 517.75 units and y at -3.25, in a sector that uses quadrant 2, so the column is 517 and the row is 3. With materialExp 11 the present line evaluates 517 >> -1 and 3 >> -1. On a processor that uses only the low five bits of the count, that is a shift by 31, and both indices become 0. The query would then answer with the map's first texel wherever the point is, though the language promises not even that.

Changing the direction of the shift is not enough on its own. Shifting 517 left by one gives 1034, which is the first of the two texel columns in that cell, and the second one could never be read. A 2048 map would then behave like a 1024 map with three quarters of its texels ignored. The choice between the texels has to come from the fraction of the position, which polytrn_SectorCell drops when it shifts x and v right by 16.

The fraction is still available, because each query receives the full 16.16 x and y. I therefore leave the signature of polytrn_SectorCell alone and take the low 16 bits of x and of Neg(y) where the texel is chosen. Returning the fraction from polytrn_SectorCell would change a function declared in the header, for the sake of two readers that can get the value themselves. A sentence in its comment says that the fraction is left to the caller.

The index arithmetic goes into one helper, TexelIndex, which takes a cell, a fraction and the exponent. For an exponent of 10 or less it returns cell >> (10 - exp), the same expression as today. Above 10 it shifts the cell left by exp - 10 and adds the top exp - 10 bits of the fraction. A second helper, TexelAt, applies this to both axes and reads the byte using the map's own width as the row stride, as the present lines do.

For the example position with materialExp 11, the column fraction is 0xC000, and shifting it right by 15 gives 1, so the column becomes 1034 + 1 = 1035. The row fraction is 0x4000, which gives 0, so the row is 6. With a materialWidth of 2048 the query reads element 6 * 2048 + 1035 = 13323. If x moves to 517.25, the column becomes 1034, so the two halves of the cell can hold different materials.

For a coarser map the same position gives what it gives now. With materialExp 9 the row is 3 >> 1 = 1 and the column is 517 >> 1 = 258, which with a width of 512 is element 770 under both the present and the new lines. With an exponent of 10 the shift is by 0 and the cell itself is the index. The fraction is not used in either case, so existing maps cannot get different answers.

Negative positions need a check, because the cell and the fraction must agree on which way they round. The right shift by 16 rounds down, and masking with 0xFFFF yields the distance above that rounded value, so the two belong together. For x at -0.25 units the cell index wraps to the last one of its range and the fraction is 0xC000, which selects the upper half of that cell. The v axis works the same way, provided that the fraction comes from Neg(y) and not from y. Taking it from y would mirror the texels inside each cell.

I considered averaging or interpolating the texels of a cell, but neither makes sense for these maps. A material is a code and a foliage value is a mask of sets, so a blend of two values could name a material that is in neither texel. Picking the texel that contains the point is the only reading that keeps the values meaningful, and it is also what the queries do for coarse maps.

The early exits stay ahead of the lookup. polytrn_MaterialAt still answers TSD_DIRT without a material map and TSD_UNDERWATER outside the terrain, and the overrides are still compared after the map value has been read. polytrn_FoliageMaskAtCell still skips the sector map and wraps at 1024 units, and now keeps its row and column in named variables before passing them on. The foliage placement code calls that function with map coordinates and a negated v, so the negation inside gives it back the v it started from.

There is a practical limit on size. The texel index is computed in int32_t, so a map of 32768 texels a side still fits, while one of 65536 would overflow. Such a map would need four gigabytes, so I do not add a wider index for it. What still has to be checked is whether the loader accepts images above 1024 and sets the width and exponent accordingly. The queries rely on both values, as they do today.

A test should fill a 2048 map so that the four texels of one cell differ, then query the middle of each quarter through polytrn_MaterialAt and both foliage functions. A negative x and a point in a quadrant with a column offset belong in it as well, since those catch a wrong fraction or a lost quadrant. It should also pin one position with exponents 9 and 10, to show that the coarser maps read the same elements as before.

@@ -11,6 +11,8 @@
 // shifts the ends into map coordinates, MarchStart sets the step, MarchStep advances, and MarchHit
 // turns the stopping point back into world coordinates. MarchHit also leaves the step in
 // TerrainLastStep, which polytrn_SegmentRefine reads right after its own polytrn_SegmentTest.
+// The material and foliage maps have their own resolution, coarser or finer than the grid; their
+// queries find the cell first and leave the choice of the texel to TexelAt.
 int32_t TerrainLastStep[3];
 TerrainCamera TerrainQueryCamera;
 
@@ -62,6 +64,8 @@
 // row and column are written only when a quadrant is returned, so callers must test for -1 before
 // using them. The position inside the sector is moved into the quadrant's half of the grid: x at
 // 517 units is offset 5 in its sector, giving column 5 in quadrant 0 but 517 in quadrant 2.
+// The position inside the cell is not returned; a caller that needs it takes the low 16 bits of x
+// and of -y.
 int32_t polytrn_SectorCell(int32_t x, int32_t y, int32_t* row, int32_t* column)
 {
     if (!Terrain.heightField) return -1;
@@ -76,6 +80,36 @@
 static inline int32_t Sample(int32_t row, int32_t column)
 {
     return Terrain.heightField[row * TERRAIN_GRID + column];
+}
+
+// A map of one byte per texel that covers the whole 1024-cell grid with 2^exp texels a side.
+struct ByteMap
+{
+    const uint8_t* texels;
+    int32_t width, exp;
+};
+
+// The texel index along one axis, from the cell on the 1024 grid and the 16-bit fraction of the
+// position inside that cell.
+static inline int32_t TexelIndex(int32_t cell, int32_t fraction, int32_t exp)
+{
+    // A texel covers one or more whole cells here, so the fraction cannot matter: with exp 9
+    // column 517 reads map column 258.
+    if (exp <= 10) return cell >> (10 - exp);
+    // Each cell holds 2^fine texels a side, and the top bits of the fraction pick one: with exp 11
+    // column 517 covers map columns 1034 and 1035, and a fraction of 0xC000 reads 1035.
+    int32_t fine = exp - 10;
+    return (cell << fine) + (fraction >> (16 - fine));
+}
+
+// The texel under world point (x, y), whose cell is (row, column). The values are codes and masks,
+// so the texel that holds the point is taken as it is and never blended with its neighbours.
+static uint8_t TexelAt(const ByteMap& map, int32_t x, int32_t y, int32_t row, int32_t column)
+{
+    // Rows run along v = -y, so the row's fraction must come from the negated y as well.
+    int32_t r = TexelIndex(row, Neg(y) & 0xFFFF, map.exp);
+    int32_t c = TexelIndex(column, x & 0xFFFF, map.exp);
+    return map.texels[r * map.width + c];
 }
 
 // A locked axis wraps inside its own 512-cell half, an unlocked one over the whole grid: 511 goes
@@ -424,10 +458,8 @@
     if (!Terrain.materialMap) return TSD_DIRT;
     int32_t row, column;
     if (polytrn_SectorCell(x, y, &row, &column) < 0) return TSD_UNDERWATER;
-    // Scales a 1024-grid index down to the map's resolution: with materialExp 9, k is 1 and column
-    // 517 reads map column 258.
-    int32_t k = 10 - Terrain.materialExp;
-    int32_t value = Terrain.materialMap[(row >> k) * Terrain.materialWidth + (column >> k)];
+    const ByteMap map { Terrain.materialMap, Terrain.materialWidth, Terrain.materialExp };
+    int32_t value = TexelAt(map, x, y, row, column);
     // Overrides are compared in unwrapped map coordinates, so they do not repeat with the terrain.
     // 64 bits keep the negation and the far edge of a square from overflowing.
     int64_t px = x, pv = -(int64_t)y;
@@ -479,8 +511,8 @@
     if (!Terrain.foliageMap) return 0;
     int32_t row, column;
     if (polytrn_SectorCell(x, y, &row, &column) < 0) return 0;
-    int32_t k = 10 - Terrain.foliageExp;
-    return Terrain.foliageMap[(row >> k) * Terrain.foliageWidth + (column >> k)];
+    const ByteMap map { Terrain.foliageMap, Terrain.foliageWidth, Terrain.foliageExp };
+    return TexelAt(map, x, y, row, column);
 }
 
 uint8_t polytrn_FoliageMaskAtCell(int32_t x, int32_t y)
@@ -488,9 +520,10 @@
     // Unlike polytrn_FoliageMaskAt this skips the sector map, so the mask repeats every 1024
     // units, even over empty sectors.
     if (!Terrain.foliageMap) return 0;
-    int32_t k = 10 - Terrain.foliageExp;
-    return Terrain
-        .foliageMap[(((Neg(y) >> 16) & 1023) >> k) * Terrain.foliageWidth + (((x >> 16) & 1023) >> k)];
+    int32_t row = (Neg(y) >> 16) & 1023;
+    int32_t column = (x >> 16) & 1023;
+    const ByteMap map { Terrain.foliageMap, Terrain.foliageWidth, Terrain.foliageExp };
+    return TexelAt(map, x, y, row, column);
 }
 
 int polytrn_TileOverrideNear(int32_t x, int32_t v, int32_t margin)
